Two dial-out dialog tests can pass without a call having been made. The history test redials a number that is already listed, but a redial that fails leaves the same history as one that works. The caller test never checks which caller the relay was sent, nor that the device 302 could be chosen. If its OK is refused, nothing closes the dialog. Both tests should show that the expected call went out. A refused OK in the caller test should end as a failure, and the history test should also check entries four to nine.

The history test calls DialOnce with 030105 a second time and ignores the returned end code. What follows looks only at the stored items, their two counters and the length of the dialog's list, and those are meant to stay as they were. A redial that the dialog refuses, or one that never reaches the relay, therefore satisfies the same expectations as a correct redial. The statement that a listed number is not stored twice is only worth something if the second call really took place.

The caller test has a similar gap in its first row. In mode 0 the script chooses 302 from the device list, drops the result of ChooseText, and presses OK. The row then expects the callers 301 and 302 at the next opening, which is probably just the plain device list. If the choice failed and the call went out for 301, or if no call went out, that list would probably look the same. For the rows that type 555, the grown list hints at a call, but nothing compares the caller that the relay was sent.

The same script ends with a bare press of OK. DialOnce schedules a cancel 15 seconds after its own press, precisely so that a refused OK cannot keep the modal run open. The caller test has no such cancel, so a regression that refuses OK would probably leave the test inside the dialog's loop instead of giving a readable failure. I move the press and the delayed cancel into one fixture function, PressOkOnce, which both scripts use. A late cancel does no harm to a dialog that has already ended, because SimDialogRecord::Press ignores ended dialogs.

For the redial I expect kIdOk, then exactly 13 QUICKCALL requests, the last of them for 301 and 030105. The number 13 comes from the twelve calls of the loop plus the redial. Counting all of them also confirms that each call in the loop sent its request, so the loop itself can stay as it is. I assert the size before I use back(), because back() on an empty vector is undefined.

For the callers I add a sentCaller column at the end of each row: 302, the thirty-digit preset, 555 and 555. The test notes how many requests exist before the dialog opens, then requires kIdOk, one more request, and a last request that carries that caller with 0301234. I could reuse DialOnce here, but it types into the caller edit, which is hidden in mode 0, and it has no room for the checks made while the dialog is open. The request format now lives in QuickcallLine, which the OkPaths comparison uses as well, so the trailing user number and zero byte are written down once.

Take the first caller row with a fault that makes the dialog call for 301 although 302 was chosen. Under the present lines the next opening still offers 301 and 302, and the row probably passes. Under the new lines the last request is QUICKCALL|301|0301234|42 where QUICKCALL|302|0301234|42 is expected, so the row fails and the message names the wrong caller.

Take the redial with a fault that rejects listed numbers. At present DialOnce returns 2 after the delayed cancel, nobody reads that value, and the items still match. With the new checks the end code 2 fails against kIdOk, and the count of 12 fails against 13.

The history comparison also reads only items 1, 2, 3 and 10, so a duplicate written over one of the entries in between could go unseen. The loop stores its calls in order and only the eleventh and twelfth wrap, hence items 4 to 9 must still hold 030104 to 030109, and I check them directly after the existing comparison. That comparison stays, as do the expectations on the caller lists. The tests should pin down the end code, the number of requests and the exact last request, since together they separate a call that was made from one that merely left no trace.

@@ -36,16 +36,22 @@
     return out;
   }
   std::shared_ptr<sim::SimDialogRecord> Dialog() const { return LastDialog(IDD_DIALOUT); }
+  // A QUICKCALL line as the relay receives it; `request` is "caller|called".
+  static std::string QuickcallLine(const std::string& request) { return "QUICKCALL|" + request + "|42" + '\0'; }
+  // Presses OK once. The cancel 15 s later ends a dialog that the OK left
+  // open, so its modal run returns.
+  void PressOkOnce(sim::SimDialogRecord& r) {
+    okAt = sim.loop.NowMs();
+    r.Press(kIdOk);
+    sim.loop.Schedule(15000, [&r] { r.Press(kIdCancel); });
+  }
   // Opens the dialog, types, presses OK once and cancels 15 s later if the
   // dialog is still open. Returns its end code.
   int DialOnce(const std::string& caller, const std::string& called) {
-    // The cancel 15 s after OK ends any dialog the OK left open, so every DialOnce returns.
     sim.modalScripts[IDD_DIALOUT] = [this, caller, called](sim::SimDialogRecord& r) {
       r.Type(IDC_DIALOUT_CALLER, caller);
       r.Type(IDC_DIALOUT_CALLED, called);
-      okAt = sim.loop.NowMs();
-      r.Press(kIdOk);
-      sim.loop.Schedule(15000, [&r] { r.Press(kIdCancel); });
+      PressOkOnce(r);
     };
     frame->RunDialoutDialog(std::string());
     return Dialog()->endCode;
@@ -88,7 +94,7 @@
     // The slice after the earlier count must hold one NUL-terminated QUICKCALL line when a request
     // is expected and none when request is empty. The expected vector is built with a count of 1
     // or 0.
-    EXPECT_EQ(std::vector(quickcalls.begin() + sent, quickcalls.end()), std::vector<std::string>(!c.request.empty(), "QUICKCALL|" + c.request + "|42" + '\0'));
+    EXPECT_EQ(std::vector(quickcalls.begin() + sent, quickcalls.end()), std::vector<std::string>(!c.request.empty(), QuickcallLine(c.request)));
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().back().text, frame->LoadLangText(c.text));
     EXPECT_NEAR(static_cast<double>(rec->shownAt.back() - okAt), c.textAfterMs, 5.0);
@@ -109,11 +115,17 @@
   // Dials 030101 through 0301010 fill Item1 to Item10. The 11th and 12th then wrap to Item1 and
   // Item2, leaving LastChanged at 2.
   for (int i = 1; i <= 12; ++i) DialOnce("301", "03010" + std::to_string(i));
-  DialOnce("301", "030105");  // listed already
+  EXPECT_EQ(DialOnce("301", "030105"), kIdOk);  // listed already
+  // The listed number is dialled all the same: its request is the 13th.
+  const std::vector<std::string> quickcalls = Quickcalls();
+  ASSERT_EQ(quickcalls.size(), 13u);
+  EXPECT_EQ(quickcalls.back(), QuickcallLine("301|030105"));
   auto item = [&](int n) { return sim.registry.GetString(kDialOutKey, "Item" + std::to_string(n)).value_or("-"); };
   auto dword = [&](const char* name) { return sim.registry.GetDword(kDialOutKey, name).value_or(-1); };
   EXPECT_EQ(std::vector<std::string>({item(1), item(2), item(3), item(10)}),
             std::vector<std::string>({"0301011", "0301012", "030103", "0301010"}));
+  // Neither the wrap nor the duplicate touched the entries between.
+  for (int n = 4; n <= 9; ++n) EXPECT_EQ(item(n), "03010" + std::to_string(n));
   // Entrys stays at its ceiling of 10, and the duplicate did not move LastChanged off 2.
   EXPECT_EQ(std::make_pair(dword("Entrys"), dword("LastChanged")), std::make_pair(10, 2));
   EXPECT_EQ(Dialog()->Entries(IDC_DIALOUT_CALLED).size(), 10u);
@@ -135,11 +147,12 @@
     // number is not preset, while a 30-character one is and joins the callers. A typed caller is
     // added on every call, so dialling 555 twice lists it twice.
     std::vector<std::string> callersNextTime;
+    std::string sentCaller;  // the caller in the relay request
   } cases[] = {
-      {0, std::string(31, '3'), "", IDC_DIALOUT_CALLER, "", {"301", "302"}},
-      {1, n30, "", IDC_DIALOUT_CALLER_LIST, n30, {"301", "302", n30}},
-      {1, "301", "555", IDC_DIALOUT_CALLER_LIST, "301", {"301", "302", n30, "555"}},
-      {1, "301", "555", IDC_DIALOUT_CALLER_LIST, "301", {"301", "302", n30, "555", "555"}},  // twice dialled
+      {0, std::string(31, '3'), "", IDC_DIALOUT_CALLER, "", {"301", "302"}, "302"},
+      {1, n30, "", IDC_DIALOUT_CALLER_LIST, n30, {"301", "302", n30}, n30},
+      {1, "301", "555", IDC_DIALOUT_CALLER_LIST, "301", {"301", "302", n30, "555"}, "555"},
+      {1, "301", "555", IDC_DIALOUT_CALLER_LIST, "301", {"301", "302", n30, "555", "555"}, "555"},  // twice dialled
   };
   for (const Case& c : cases) {
     // The cases run in order on the same frame, so each callers list builds on the one before.
@@ -152,12 +165,19 @@
       EXPECT_EQ(r.focus, IDC_DIALOUT_CALLED);  // nothing to call yet
       EXPECT_EQ(r.faceText.text, "");  // the title label alone
       EXPECT_EQ(r.items[IDC_DIALOUT_TITLE], "Dialout");
-      if (c.mode == 0) r.ChooseText(IDC_DIALOUT_CALLER_LIST, "302");
+      if (c.mode == 0) {
+        EXPECT_TRUE(r.ChooseText(IDC_DIALOUT_CALLER_LIST, "302"));
+      }
       if (!c.typed.empty()) r.Type(IDC_DIALOUT_CALLER, c.typed);
       r.Type(IDC_DIALOUT_CALLED, "0301234");
-      r.Press(kIdOk);
+      PressOkOnce(r);
     };
+    const std::size_t sent = Quickcalls().size();
     frame->RunDialoutDialog(std::string());
+    EXPECT_EQ(Dialog()->endCode, kIdOk);
+    const std::vector<std::string> quickcalls = Quickcalls();
+    ASSERT_EQ(quickcalls.size(), sent + 1);
+    EXPECT_EQ(quickcalls.back(), QuickcallLine(c.sentCaller + "|0301234"));
     // A second, cancelled opening shows which callers the first call left behind.
     sim.modalScripts[IDD_DIALOUT] = [](sim::SimDialogRecord& r) { r.Press(kIdCancel); };
     frame->RunDialoutDialog(std::string());
